The page site accepts the browser's script error command, but when a caller first asks which commands it supports, it says the question is not implemented. A caller that follows the usual query-then-execute order cannot learn that script errors are handled here, and it may fall back to its own handling. The site should answer the status query in agreement with what it executes. The script error command should be reported as supported and enabled, and other commands of that group as unsupported. Any other group should be refused as unknown. What executing a command does today must stay the same.

AXClientSite acts as an IOleCommandTarget, and that interface has two halves. Exec carries a command out, and QueryStatus tells a caller in advance what Exec would do with it. Only the first half works at present. Exec accepts OLECMDID_SHOWSCRIPTERROR in the group CGID_DocHostCommandHandler, whereas QueryStatus returns E_NOTIMPL whatever it is asked.

The two answers therefore contradict each other. A caller that goes straight to Exec has its script error taken. A caller that calls QueryStatus first learns nothing about that command, and it may reasonably conclude that the site does not handle it. For a host that wants script errors in the log and no dialog on screen, that is the wrong conclusion to invite. Whether the browser control itself ever asks first is something I cannot settle from this code, so I treat this as completing the contract and not as curing an observed failure.

The simplest approach would be to repeat Exec's two conditions inside QueryStatus. I prefer not to, because the value of QueryStatus lies in agreeing with Exec, and two copies of the same condition can drift apart. Instead I put the decisions into small helpers in the anonymous namespace. IsHostCommandGroup says whether a group is the one the site knows, and HostCommandFlags gives the OLECMDF flags of a command in that group. Both methods then ask the same helpers.

HostCommandFlags returns OLECMDF_SUPPORTED | OLECMDF_ENABLED for OLECMDID_SHOWSCRIPTERROR and 0 for any other id. Exec refuses an id whose flags are 0, which is the same set of ids that it refuses now with its direct comparison. There is one limit to remember: the body of Exec below the checks handles script errors and nothing else. If a second command ever gets flags, Exec needs a branch for it as well, so I say that in the comment on the helper.

The flags are constant, with no dependence on the page kind or on whether the control is active in place. Exec tests neither of those before it accepts a script error; it uses isBackground_ only to choose the label for the log. Reporting the command as disabled in some state would therefore be untrue.

Take a query with the right group and two OLECMD records, one for OLECMDID_SHOWSCRIPTERROR and one for OLECMDID_PRINT, where the caller has left 0xFFFF in both cmdf fields. Under the present line the result is E_NOTIMPL and both fields still hold 0xFFFF. Under the new code the result is S_OK, the first cmdf becomes 3, which is supported plus enabled, and the second becomes 0. Writing the 0 matters, because a leftover value could otherwise be read as support.

A second example is a null group, which by convention stands for the standard commands. QueryStatus returns E_NOTIMPL for it now and will return OLECMDERR_E_UNKNOWNGROUP, which is exactly what Exec already returns for a null group. In that case the records are not touched. The group is tested before the commands pointer, so an unknown group gets that answer even when the pointer is null as well. With the right group and a null commands pointer, the result is E_POINTER. A count of 0 with a valid pointer simply gives S_OK.

The optional OLECMDTEXT also needs an answer. A caller can pass it to ask for a command's name or status text, and the site has neither to give. I set cwActual to 0 and, when cwBuf leaves room for at least one character, store a terminator in rgwz. A caller that reads the buffer without looking at the length then finds an empty string. I leave cmdtextf alone because it holds the caller's request. A null text pointer is legitimate and means that no text is wanted, so the helper returns at once for it.

Exec keeps its results: OLECMDERR_E_UNKNOWNGROUP for a foreign or null group, OLECMDERR_E_NOTSUPPORTED for another id in the known group, and the logging path for a script error. The header already declares QueryStatus with these four parameters, so the class interface stays as it is. The new body runs inside ExceptionBarrier, as Exec does, although nothing in it is likely to throw. The comment at the top of the file should mention the command target's two halves, since it describes the site's other roles there.

A test can call QueryStatus directly on a site, without embedding a control, because the answer does not depend on one. It should pin down the two-record example with its initial 0xFFFF values, the null group with its records unchanged, and the null commands pointer. It should also pass an OLECMDTEXT with a cwBuf of 1 and one with a cwBuf of 0, and check that rgwz is written only in the first case. The most useful check compares the two methods: an id that gets 0 from QueryStatus should get OLECMDERR_E_NOTSUPPORTED from Exec.

@@ -4,8 +4,9 @@
  * object. Embed creates the control and hooks the browser's event connection point. SetInPlace and
  * Resize place the control over the window's client area. Invoke hands document-complete and
  * before-navigate events to the page kind's PageEventHandler, which reaches the page's script
- * through FindEntryPoint and CallEntryPoint. CleanUp undoes Embed and clears the site's slot in
- * Sites(), so window messages no longer find it.
+ * through FindEntryPoint and CallEntryPoint. Exec takes the page's script errors into the log, and
+ * QueryStatus reports that command, alone of its group, as supported. CleanUp undoes Embed and
+ * clears the site's slot in Sites(), so window messages no longer find it.
  */
 #include "AXClientSite.h"
 
@@ -48,6 +49,31 @@
 bool IsInPlaceInterface(REFIID riid) {
   return IsEqualIID(riid, IID_IOleInPlaceSite) || IsEqualIID(riid, IID_IOleInPlaceFrame) ||
          IsEqualIID(riid, IID_IOleInPlaceUIWindow);
+}
+
+// Whether a command group is the one the site answers as a command target. A null group, which
+// stands for the standard commands, is not.
+bool IsHostCommandGroup(const GUID* group) {
+  return group && IsEqualGUID(*group, CGID_DocHostCommandHandler);
+}
+
+// The OLECMDF flags of one command of that group; 0 for a command the site does not support.
+// QueryStatus reports them and Exec refuses a command without any, so the two always agree. A
+// command added here needs its own branch in Exec, which handles only the script error.
+DWORD HostCommandFlags(DWORD id) {
+  switch (id) {
+    case OLECMDID_SHOWSCRIPTERROR: return OLECMDF_SUPPORTED | OLECMDF_ENABLED;
+    default: return 0;
+  }
+}
+
+// Answers a request for a command's name or status text, of which the site has none, with an
+// empty text. The request itself, cmdtextf, stays as the caller set it.
+void ClearCommandText(OLECMDTEXT* text) {
+  // Null when the caller wants no text.
+  if (!text) return;
+  text->cwActual = 0;
+  if (text->cwBuf > 0) text->rgwz[0] = L'\0';
 }
 
 }  // namespace
@@ -371,15 +397,31 @@
 IFACEMETHODIMP AXClientSite::EnableModeless(BOOL) { return E_NOTIMPL; }
 IFACEMETHODIMP AXClientSite::TranslateAccelerator(MSG*, WORD) { return E_NOTIMPL; }
 
-IFACEMETHODIMP AXClientSite::QueryStatus(const GUID*, ULONG, OLECMD*, OLECMDTEXT*) { return E_NOTIMPL; }
+// Tells a caller beforehand which commands Exec would carry out. The answer depends neither on the
+// page kind nor on the control's state, since Exec accepts a script error at any time.
+IFACEMETHODIMP AXClientSite::QueryStatus(const GUID* group, ULONG count, OLECMD* commands, OLECMDTEXT* text) {
+  return ExceptionBarrier([&] {
+    // The same refusal as Exec's; the caller's records stay as they came.
+    if (!IsHostCommandGroup(group)) return OLECMDERR_E_UNKNOWNGROUP;
+    if (!commands) return E_POINTER;
+    // Each record is written, so an unsupported command reads 0 rather than what the caller left
+    // there.
+    for (ULONG i = 0; i < count; ++i) {
+      commands[i].cmdf = HostCommandFlags(commands[i].cmdID);
+    }
+    ClearCommandText(text);
+    return S_OK;
+  });
+}
 
 // The page goes on running its scripts, as the browser would without a user to
 // ask, and no dialog shows: the error is a line in the log.
 IFACEMETHODIMP AXClientSite::Exec(const GUID* group, DWORD id, DWORD, VARIANT* in, VARIANT* out) {
   return ExceptionBarrier([&] {
     // Any other group is refused as unknown, any other command within it as unsupported.
-    if (!group || !IsEqualGUID(*group, CGID_DocHostCommandHandler)) return OLECMDERR_E_UNKNOWNGROUP;
-    if (id != OLECMDID_SHOWSCRIPTERROR) return OLECMDERR_E_NOTSUPPORTED;
+    // QueryStatus answers from the same two helpers.
+    if (!IsHostCommandGroup(group)) return OLECMDERR_E_UNKNOWNGROUP;
+    if (HostCommandFlags(id) == 0) return OLECMDERR_E_NOTSUPPORTED;
     // The error object comes as VT_UNKNOWN in `in`; any other form is logged with a null object.
     LogReportedScriptError(in && in->vt == VT_UNKNOWN ? in->punkVal : nullptr, isBackground_ ? L"BG" : L"Popup",
                            Host().log);
